Typing only a district's name in the report chooser, such as "Norte", currently makes the report use the cut-off text "Nort" as the district code. Let a name from the list stand for its entry, whatever its case, so the report gets the right code.

On a click with a valid period, the handler passes the combo's current text straight to distritoRelatorio, which returns the first four characters of the trimmed text. That works for "6000 - D.S.Norte" and for a bare "6000", since both begin with the code. A user who types the name gets a code that does not exist: "Norte" puts "Nort" in gDistritoRel, and "CCZ" stays "CCZ" instead of becoming "0000". Nothing in the handler tells the user, so the report probably comes out empty or wrong.

I look the name up in the combo's own entries just before the code is taken. If an entry matches, I select it, so the combo then holds the full entry and distritoRelatorio can cut it as usual. Putting the lookup inside distritoRelatorio would be worse: that function receives only a string and has no list to consult, and its documented contract is the first four characters. Selecting the entry also matters because reports may read the district combo while they run, and this way they find the same district that gDistritoRel holds.

The comparison uses the whole name, ignoring case, surrounding blanks and an optional "D.S." prefix. I avoid a substring search because "oeste" also occurs inside "Noroeste", and a wrong district is worse than an unknown one. With the new lines, "norte" and "D.S.Norte" both select "6000 - D.S.Norte" and store "6000". Text with a code in front, such as "6000" or "6000 - D.S.Norte", equals no bare name, so it goes through as it does today, and so does a name that is not in the list. "Todos" has no separator, so it is compared whole and still gives "Todos"; "todos" now gives that too, rather than "todo".

The lookup comes after the period check, so a refused period leaves the typed text alone. The visible side effect is that the combo shows the full entry after an accepted period. A test should set the edit text to "norte", "CCZ", "oeste" and an unknown name, click, and check both gDistritoRel and the combo's text.

@@ -124,6 +124,21 @@
     return text.left(4).trimmed();
 }
 
+// The index of the entry that a typed district name stands for, or -1. The entries read
+// "6000 - D.S.Norte"; the name is the part after the code, with or without "D.S.", in any case.
+// Only a whole name counts, because "Oeste" is also a part of "Noroeste".
+static int indiceDistritoPorNome(const QComboBox *combo, const QString &texto)
+{
+    const QLatin1String prefixo("D.S.");
+    const QString nome = QString(texto).remove(prefixo, Qt::CaseInsensitive).trimmed();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString nomeItem = combo->itemText(i).section(QStringLiteral(" - "), -1).remove(prefixo);
+        if (nomeItem.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 void TfrmSelRelPrincipal::bitVisualizarClick()
 {
     const QDate inicio = dtpInicio->date();
@@ -137,6 +152,10 @@
         ui::dialogs().information(QStringLiteral("A data de inicial não pode ser maior que a final."), {}, this);
         return;
     }
+    // A district typed by its name becomes its entry in the combo too, as the report may read it.
+    const int indice = indiceDistritoPorNome(cbbDistrito, cbbDistrito->currentText());
+    if (indice >= 0)
+        cbbDistrito->setCurrentIndex(indice);
     gDistritoRel = distritoRelatorio(cbbDistrito->currentText());
 
     ScreenRequest request;
